The shader manager tests leave gaps in what they draw. A program made from fragment text is never drawn with, nor are an item program and the default item program. Only two pixels are looked at for the default map program, so a square of the wrong size could pass. I want drawn coverage of these, checked over the whole area read back. I also want tests that two map programs keep separate values, that the game's uniforms can be set up on a program from text, that a failed program taking over a name spares one still held, and that item and text creation are refused without shader support.

The tests drive the manager on a live context, and `drawnWith` already gives me a good probe: it draws a red 16 pixel square with a chosen program and returns a 64 by 64 shot. What is weak is how little of that shot is examined, and which programs ever reach it. Both can be improved inside this test file, with nothing asked of the manager itself.

The defaults test shows the first weakness. Its name says that the defaults draw as the painter does, but the shot it examines comes from `map` alone, and it looks at two pixels: (25, 15), expected red, and (5, 5), expected black. The default item program is never drawn in that test, and there is no picture from the painter's own program to stand beside it.

Here is what two pixels let through. The square is drawn at (20, 10), so it should cover x 20 to 35 and y 10 to 25. Suppose it came out 8 pixels wide and high, covering x 20 to 27 and y 10 to 17. The present checks would still find red at (25, 15) and black at (5, 5) and would pass. A check of every pixel, row by row, stops at (28, 10), where it wants red and finds black.

So I want a helper that takes a shot, the corner of the square and its colour, and compares all 64 by 64 pixels: the colour inside the square, black elsewhere. It goes through `colourAt`, which forces alpha to 255, so it judges the same thing as the existing point checks. The area it walks is exactly what `drawnWith` reads back, so there is no index outside the image.

I prefer that this helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. A failure is then reported at the line of the test that asked, and one message gives the first wrong pixel with both colours. Per-pixel `EXPECT_EQ` calls could produce hundreds of failures for one misplaced square. I considered a golden image as well, but a solid square on black is described completely by a position and a colour, so a stored file would only add upkeep.

The existing point checks stay. They overlap with the full comparison in the defaults test, but they document the expected extent in readable coordinates, and I do not want to thin out any assertion while widening coverage. In that test I add three whole-area comparisons: the default map program, the default item program, and a null pointer. `Painter` documents that a null program means the painter's own, so the three together are what the test's name promises.

The item test has the second weakness. It confirms that `ItemIdUniform` has a location and that `MapZoomUniform` does not, and then it ends. A location that is not -1 shows that the name was found, not that a value sent through the slot reaches the picture. `ItemFragment` divides the id by 255.0 and puts it in red, with blue at full strength.

With an id of 102, red is 102 / 255.0, which reads back as 102, so the square should be (102, 0, 255). Today no id is set and nothing is drawn, so that outcome is unpinned. I then set 204 on the same program and expect (204, 0, 255), which shows that a later id replaces the earlier one. Both values divide to plain fractions, 0.4 and 0.8, so rounding to 8 bits leaves no doubt.

Setting a value takes three steps: bind the program, set the uniform, release it. The upload goes to the program in use, so forgetting the bind would set the value somewhere else or nowhere. Since several tests need this for a single float, I put the steps in a small fixture helper that asserts the bind. The release at the end also means that `drawnWith` has to bind the program itself, which is what real drawing does.

Programs made from text deserve the same treatment as those made from files. I create one with `createFragmentShaderFromCode` from `FixedColourFragment`, check that it is linked and found by name, and compare the whole shot, drawn at (12, 40). A separate test covers the static setup functions: `ShaderManager` declares them publicly, so they can be applied to a program that did not come from `createMapShader` or `createItemShader`. Before the setup the game's slots give -1, and afterwards they are found. A zoom of 0.4 then turns the red square into red 102, which shows that the bound slot works.

Two map programs made from the same file are worth a test because they share a source and slot numbers but must not share values. One gets zoom 1.0 and the other 0.2, so red should read 255 and 51. I draw with the first, the second, and the first again: the last draw matters because it would expose a value that leaked across while the other program was in use. The centre and global coordinates are left unset, and a linked program's uniforms start at zero, so green stays 0.

Names and lifetimes need care too. `createShader` is documented to replace a program already stored under the name, and a failed program stays stored unlinked. Together these mean that a bad text given to a used name takes the name over. The test pins that consequence: the creating call returns null, the name gives a different, unlinked program, and the good program that the test still holds keeps drawing. Creating the name again with good text makes it usable once more. After `terminate`, the held program must still draw, because the manager only gives up its own reference. The local pointers are destroyed when the test body ends, before `TearDown` closes the graphics.

Without shader support, the last test tries a plain, a file and a map program, but no item program and none from text. Both should be refused with the same single line naming the program. For the text I deliberately pass source that cannot compile, so any attempt at compiling it would probably add a second error and break the exact list. I also hand the null defaults to the two setup functions there, since the header promises that they do nothing for a null program. The comment about the files gains a word about the text.

I leave out two cases on purpose. A fragment file that does not exist would be interesting, but I would first have to check which messages the lower layers log for it, and a guessed text has no place in an exact comparison. A file with an extension other than `frag` also has to be checked against the path handling before a test fixes its behaviour. Everything I do add follows from the declared contracts and from shader arithmetic that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs g_shaders against a live graphics context. Tests write fragment sources into the test
- * directory, create programs from them by name, and check either the program itself (linked or
- * not, uniform locations) or the pixels that drawnWith reads back after drawing with it. Failures
+ * directory or pass them as text, create programs from them by name, and check either the program
+ * itself (linked or not, uniform locations) or the pixels that drawnWith reads back after drawing
+ * with it, at single points or, through showsSquare, over the whole area it reads back. Failures
  * are checked through the log, which errors() narrows to the manager's lines. The manager is
  * global, so its programs stay registered until it is terminated, at the latest in TearDown. The
  * last test restarts graphics without shader support and expects null programs.
@@ -92,6 +93,33 @@
         g_painter->restoreSavedState();
         return readBackBuffer(Rect(0, 0, Size(64, 64)));
     }
+
+    // Every pixel of a shot of drawnWith: the colour on the square at (x, y), black around it. The
+    // first pixel that differs is named, so one misplaced square gives one message.
+    static testing::AssertionResult showsSquare(const ImagePtr& shot, const Point& at, const Rgba& colour)
+    {
+        const Rgba black{0, 0, 0, 255};
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= at.x && x < at.x + 16 && y >= at.y && y < at.y + 16;
+                const Rgba& expected = inside ? colour : black;
+                const Rgba found = colourAt(shot, x, y);
+                if (found == expected) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << " instead of "
+                       << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sets one value of the program, which is in use only meanwhile.
+    static void storeValue(const PainterShaderProgramPtr& program, int slot, float value)
+    {
+        ASSERT_TRUE(program->bind());
+        program->setUniformValue(slot, value);
+        ShaderProgram::release();
+    }
 };
 
 TEST_F(ShaderManagerOnX, TheDefaultsLinkAndDrawAsThePainterDoes)
@@ -113,6 +141,11 @@
     const ImagePtr shot = drawnWith(map, Point(20, 10));
     EXPECT_EQ(colourAt(shot, 25, 15), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(colourAt(shot, 5, 5), (Rgba{0, 0, 0, 255}));
+    // Both defaults give the picture of the painter's own program, which a null one stands for.
+    const Point at(20, 10);
+    EXPECT_TRUE(showsSquare(shot, at, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(showsSquare(drawnWith(item, at), at, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(showsSquare(drawnWith(PainterShaderProgramPtr(), at), at, Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -124,6 +157,37 @@
     EXPECT_TRUE(fade->isLinked());
     EXPECT_EQ(g_shaders.getShader("fade"), fade);
     EXPECT_EQ(colourAt(drawnWith(fade, Point(0, 0)), 8, 8), (Rgba{0, 51, 255, 255}));
+}
+
+TEST_F(ShaderManagerOnX, AFragmentTextMakesAProgramThatDraws)
+{
+    const PainterShaderProgramPtr text = g_shaders.createFragmentShaderFromCode("text", FixedColourFragment);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isLinked());
+    EXPECT_EQ(g_shaders.getShader("text"), text);
+    const Point at(12, 40);
+    EXPECT_TRUE(showsSquare(drawnWith(text, at), at, Rgba{0, 51, 255, 255}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShaderManagerOnX, TheSetupBindsTheGamesUniformsToProgramsFromText)
+{
+    const PainterShaderProgramPtr map = g_shaders.createFragmentShaderFromCode("map", MapFragment);
+    const PainterShaderProgramPtr item = g_shaders.createFragmentShaderFromCode("item", ItemFragment);
+    ASSERT_TRUE(map && item);
+    // The sources have the uniforms, but nobody has looked them up yet.
+    EXPECT_EQ(map->getUniformLocation(ShaderManager::MapZoomUniform), -1);
+    EXPECT_EQ(item->getUniformLocation(ShaderManager::ItemIdUniform), -1);
+    ShaderManager::setupMapShader(map);
+    ShaderManager::setupItemShader(item);
+    EXPECT_NE(map->getUniformLocation(ShaderManager::MapCenterCoordUniform), -1);
+    EXPECT_NE(map->getUniformLocation(ShaderManager::MapGlobalCoordUniform), -1);
+    EXPECT_NE(map->getUniformLocation(ShaderManager::MapZoomUniform), -1);
+    EXPECT_NE(item->getUniformLocation(ShaderManager::ItemIdUniform), -1);
+    // The zoom scales red: 0.4 * 255 = 102.
+    storeValue(map, ShaderManager::MapZoomUniform, 0.4f);
+    const Point at(20, 10);
+    EXPECT_TRUE(showsSquare(drawnWith(map, at), at, Rgba{102, 0, 0, 255}));
 }
 
 TEST_F(ShaderManagerOnX, AMapProgramDrawsInPlaceWithItsUniformsApartFromThePaintersOwn)
@@ -160,6 +224,23 @@
     EXPECT_EQ(colourAt(shot, 8, 8), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ShaderManagerOnX, TwoMapProgramsOfOneFileKeepTheirOwnValues)
+{
+    dir.write("map.frag", MapFragment);
+    const PainterShaderProgramPtr full = g_shaders.createMapShader("full", "/map");
+    const PainterShaderProgramPtr dim = g_shaders.createMapShader("dim", "/map");
+    ASSERT_TRUE(full && dim);
+    EXPECT_NE(full, dim);
+    storeValue(full, ShaderManager::MapZoomUniform, 1.0f);
+    storeValue(dim, ShaderManager::MapZoomUniform, 0.2f);
+    // The coordinates are left at the zeros a linked program starts with, so green stays 0. The
+    // first program is drawn again last, after the other one has been in use.
+    const Point at(30, 20);
+    EXPECT_TRUE(showsSquare(drawnWith(full, at), at, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(showsSquare(drawnWith(dim, at), at, Rgba{51, 0, 0, 255}));
+    EXPECT_TRUE(showsSquare(drawnWith(full, at), at, Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(ShaderManagerOnX, AnItemProgramBindsTheItemId)
 {
     dir.write("item.frag", ItemFragment);
@@ -168,6 +249,12 @@
     EXPECT_NE(item->getUniformLocation(ShaderManager::ItemIdUniform), -1);
     // An item program gets the item uniform without the map ones.
     EXPECT_EQ(item->getUniformLocation(ShaderManager::MapZoomUniform), -1);
+    // The shader shows the id as red of 255, and a later id replaces the one before.
+    const Point at(20, 10);
+    storeValue(item, ShaderManager::ItemIdUniform, 102.0f);
+    EXPECT_TRUE(showsSquare(drawnWith(item, at), at, Rgba{102, 0, 255, 255}));
+    storeValue(item, ShaderManager::ItemIdUniform, 204.0f);
+    EXPECT_TRUE(showsSquare(drawnWith(item, at), at, Rgba{204, 0, 255, 255}));
 }
 
 TEST_F(ShaderManagerOnX, ProgramsThatFailAreLoggedAndStayStoredUnlinked)
@@ -193,6 +280,29 @@
     EXPECT_FALSE(g_shaders.getShader("nomain")->isLinked());
 }
 
+TEST_F(ShaderManagerOnX, AFailedProgramTakesTheNameAndSparesTheOneStillHeld)
+{
+    const PainterShaderProgramPtr good = g_shaders.createFragmentShaderFromCode("x", FixedColourFragment);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(g_shaders.createFragmentShaderFromCode("x", "void main() {"), nullptr);
+    const PainterShaderProgramPtr failed = g_shaders.getShader("x");
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed, good);
+    EXPECT_FALSE(failed->isLinked());
+    // The good program has lost its name only.
+    const Point at(20, 10);
+    EXPECT_TRUE(good->isLinked());
+    EXPECT_TRUE(showsSquare(drawnWith(good, at), at, Rgba{0, 51, 255, 255}));
+    // A text that compiles makes the name usable again.
+    const PainterShaderProgramPtr repaired = g_shaders.createFragmentShaderFromCode("x", FixedColourFragment);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->isLinked());
+    EXPECT_EQ(g_shaders.getShader("x"), repaired);
+    // The manager gives up its own references, not the programs that others hold.
+    g_shaders.terminate();
+    EXPECT_TRUE(showsSquare(drawnWith(good, at), at, Rgba{0, 51, 255, 255}));
+}
+
 TEST_F(ShaderManagerOnX, ANameMadeAgainHoldsTheNewProgram)
 {
     const PainterShaderProgramPtr first = g_shaders.createShader("x");
@@ -222,12 +332,21 @@
     EXPECT_EQ(g_shaders.createShader("x"), nullptr);
     EXPECT_EQ(g_shaders.createFragmentShader("fade", "/fade"), nullptr);
     EXPECT_EQ(g_shaders.createMapShader("map", "/fade"), nullptr);
+    EXPECT_EQ(g_shaders.createItemShader("item", "/fade"), nullptr);
+    EXPECT_EQ(g_shaders.createFragmentShaderFromCode("text", "void main() {"), nullptr);
     EXPECT_EQ(g_shaders.getShader("x"), nullptr);
+    EXPECT_EQ(g_shaders.getShader("text"), nullptr);
+    // The setup passes over the null defaults in silence.
+    ShaderManager::setupItemShader(g_shaders.getDefaultItemShader());
+    ShaderManager::setupMapShader(g_shaders.getDefaultMapShader());
     // There is one line for each create call and none from init, so the defaults are skipped
-    // without an error. The files are not reported either: creation stops at the missing support.
+    // without an error. The files and the broken text are not reported either: creation stops at
+    // the missing support.
     EXPECT_EQ(errors(), (Lines{"ERROR: unable to create shader 'x', shaders are not supported",
                                "ERROR: unable to create shader 'fade', shaders are not supported",
-                               "ERROR: unable to create shader 'map', shaders are not supported"}));
+                               "ERROR: unable to create shader 'map', shaders are not supported",
+                               "ERROR: unable to create shader 'item', shaders are not supported",
+                               "ERROR: unable to create shader 'text', shaders are not supported"}));
 }
 
 } // namespace
